The detection tests run the detector mostly through whole passes and check only the final lists. A fault in a single step, such as an exclusion test answering for the wrong folder, can hide when another rule withholds the same report. The opening of walked files, including the size limit and the reason given for an unreadable file, has no test here. Please cover these steps directly: opening a walked file, reporting by digest, the threat and suspicious location exclusions, the clean-file test, and scanning one known folder. Keep all existing checks, and change nothing in the detector.

The existing tests judge the detector by what it leaves in the job state after a pass. The test of found keys that are not reported ends with an empty threat list, an empty suspicious list and 3 recorded digests. Those checks are right, but they say only that three files are withheld, not which rule withholds which file. If the location exclusion answered true for every path, the test would still end the same way.

The cause is that the checks sit one level above the rules. `Detector` offers `ThreatLocationExcluded`, `SuspiciousLocationExcluded` and `IsCleanFile` as public const questions, and it offers `OpenWalkedFile`, `ExamineDigest` and `ScanKnownFolder` as separate steps. The header describes the file pass as opening a walked file first and then digesting and examining it. Those steps deserve checks of their own, because `ExamineFile` alone does not show that each one keeps its contract.

I want to keep the existing tests and ask the direct questions where the lists are already set up. The found-keys test already has one excluded file beside two that are withheld for other reasons, so one detector can be asked about all three paths. A separate exclusion test would repeat the same lists and lose that contrast. Only the walked-file steps need a fixture class of their own, since nothing nearby sets them up.

For threat exclusions the answers should be exact. The excluded file gives true, also when its path is spelt in another case, while the never-reported and the unnamed file give false. Two near misses matter as well: the same file name directly under `C:\Windows`, and the folder `C:\Windows\System32` itself. Both must give false, because an exclusion is one complete location and not a name or a prefix.

The entry without a path is the odd case. Today the test uses one list, examines `C:\Windows\evil.exe` and sees no threat. I add the question for an unrelated path and the same two entries in reverse order, and both give true. Then I set the list to `S,other.exe` alone. Now `C:\Windows\evil.exe` gives false, `C:\Windows\System32\other.exe` gives true, and examining the file again reports it as `Evil`. That last step shows that the bare entry really was what withheld the report.

`IsCleanFile` works on content, so a copy is a good probe. I write the clean file's bytes to `C:\Windows\System32\copy.dll` and expect true for both files, while the two files reported as suspicious give false. The copy is made after the four files are examined, so it cannot influence the check on the suspicious results that precedes it.

Opening a walked file returns more than a yes or no. For an `MZ` file I check the stated size, the identity of the entry, the bytes in `Head()` and that no reason is given. I use one short file and one of 10002 bytes, which is larger than the 4096 bytes the head can hold. I require at least 2 bytes in the head and compare whatever was read with the start of the content. Demanding a full 4096 bytes would pin how the read is made rather than what the caller needs.

The size limit is a boundary, so it needs values on both sides. `kExamineSizeLimit` is 20,000,000, and the header says files of this size or more are never examined. A file of 19,999,999 bytes must therefore be handed back, while one of 20,000,000 or 20,000,001 must not. Growing a two-byte `MZ` file with `std::filesystem::resize_file` keeps its header and avoids writing twenty megabytes of content. In all three cases the reason stays empty, because a file that is too large is passed over and is not unreadable.

The two kinds of refusal have to stay apart. A file that can be read but does not start with `MZ` gives no executable and no reason, and that includes an empty file and a lone `M`. A missing file and a FIFO give no executable but do give a reason. For the FIFO I expect exactly `not a regular file`, which is the wording the header documents. For the missing file I ask only that some text is there, since the system supplies it. Recording is left to the walk, so the counter of unreadable files and the list of unreadable entries must stay empty after these calls.

The permission wording is hard to provoke with a real file, because a test run as root reads it anyway. I therefore check `ReadErrorReason` from the error numbers: `EACCES` gives `permission` and `EIO` gives `I/O error`. For other errors I only check that there is a text and that it is neither of those two, as the system's wording varies.

`ExamineDigest` takes the identity from its caller, and removal depends on that identity naming the file that was scanned. To prove that it is passed through, I use a path with no file behind it and the identity 11, 22. The threat must carry exactly those numbers, which a fresh look at the disk could not supply. Three more digests show that a suspicious key is reported, that a clean key overrides it, and that an unknown key is only recorded. One further test runs the opened file through `ExamineDigest` and then the same file through `ExamineFile`, and expects two equal threats. Both are listed because the view has not yet been told of the first.

On the suspicious side, the known-locations test gains the same kind of question. `C:\Windows\System32\excluded.dll` is excluded in either case of its letters, while the same name under `C:\Windows` and the reported `known.sys` are not. The threat question for `excluded.dll` gives false, because the suspicious exclusions must not leak into the other rule.

Stopping needs a sharper check too. With a gate that allows one entry, the present test checks only that `knownDone` is 1. I also expect exactly one path, `C:\Windows\a.exe`, to be listed. A second run whose gate returns false at once must leave both values as they are. For `ScanKnownFolder`, a stopped job reports nothing. An open gate on the subfolder reports its one executable but neither the text file beside it nor the executable one level up, and a missing folder adds nothing.

Everything here rests on declarations that the test file already reaches through its includes, apart from a few standard headers. I do not call anything on the file descriptor in the opened executable, so the part about reading the rest of a large file probably still belongs with the digest tests. No detector behaviour changes, and every present check stays.

@@ -5,12 +5,22 @@
  * taken, because a key comes from the file's content. Key lists and name lists are separate and
  * belong together by line number, so the order of lines in a test is part of its input. Result
  * lists collect everything found, while the views, filled only by the take calls, decide what
- * counts as a duplicate.
+ * counts as a duplicate. The detector's single steps (opening a walked file, examining a digest,
+ * the exclusion and clean tests, one known folder) are also called directly, because a mistake in
+ * one rule can hide behind another that withholds the same report.
  */
 #include "scanner/engine/detection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -63,6 +73,20 @@
   // The file still has the content of the table's last case, so that case must stay one that is
   // not "MZ".
   EXPECT_EQ(ReadFileHeader(dir / "f"), FileHeader::Other);
+}
+
+// Checked from the error numbers, because a test run as root can read a file whose permissions
+// forbid it.
+TEST(ReadErrorReason, PermissionAndIoErrorHaveTheirOwnWords) {
+  EXPECT_EQ(ReadErrorReason(EACCES), "permission");
+  EXPECT_EQ(ReadErrorReason(EIO), "I/O error");
+  // Other errors give the system's text, whose wording is not ours to fix.
+  for (const int error : {ENOENT, EMFILE}) {
+    const std::string reason = ReadErrorReason(error);
+    EXPECT_NE(reason, "") << error;
+    EXPECT_NE(reason, "permission") << error;
+    EXPECT_NE(reason, "I/O error") << error;
+  }
 }
 
 class ExamineFileTest : public EngineFixture {
@@ -126,6 +150,15 @@
   EXPECT_TRUE(state_.ThreatResults().empty());
   EXPECT_TRUE(state_.SuspiciousResults().empty());
   EXPECT_EQ(state_.ExaminedDigests().size(), 3U);
+  // Only one of the three is withheld for its location, and that location is a whole path: neither
+  // the same name in another folder nor the folder itself is excluded.
+  const Detector detector = MakeDetector();
+  EXPECT_TRUE(detector.ThreatLocationExcluded(excluded));
+  EXPECT_TRUE(detector.ThreatLocationExcluded("c:\\windows\\SYSTEM32\\excluded.EXE"));
+  EXPECT_FALSE(detector.ThreatLocationExcluded(never));
+  EXPECT_FALSE(detector.ThreatLocationExcluded(unnamed));
+  EXPECT_FALSE(detector.ThreatLocationExcluded("C:\\Windows\\Excluded.exe"));
+  EXPECT_FALSE(detector.ThreatLocationExcluded("C:\\Windows\\System32"));
 }
 
 TEST_F(ExamineFileTest, AnExclusionWithoutAPathWithholdsEveryThreat) {
@@ -137,6 +170,16 @@
   Examine(file);
   EXPECT_TRUE(state_.ThreatResults().empty());
   EXPECT_EQ(state_.ExaminedDigests(), Paths{common::FileDigest(Native(file))});
+  // It does so for any path, wherever it stands in the list.
+  EXPECT_TRUE(MakeDetector().ThreatLocationExcluded("C:\\Users\\Demo\\unrelated.txt"));
+  databases_.lib64 = {"W", "S,other.exe"};
+  EXPECT_TRUE(MakeDetector().ThreatLocationExcluded(file));
+  // Without it only the named file is excluded, and the threat is reported.
+  databases_.lib64 = {"S,other.exe"};
+  EXPECT_FALSE(MakeDetector().ThreatLocationExcluded(file));
+  EXPECT_TRUE(MakeDetector().ThreatLocationExcluded("C:\\Windows\\System32\\other.exe"));
+  Examine(file);
+  EXPECT_EQ(state_.ThreatResults(), (Threats{Found("Evil", file)}));
 }
 
 // The key in lib74 overrides the one in lib75 for clean.exe. deep19 is on the first line of
@@ -156,6 +199,13 @@
     Examine(path);
   }
   EXPECT_EQ(state_.SuspiciousResults(), (Paths{lib75, deep19}));
+  // A clean key stands for the content, so a copy in another place is clean as well.
+  const auto copy = PutFile("C:\\Windows\\System32\\copy.dll", "MZ clean");
+  const Detector detector = MakeDetector();
+  EXPECT_TRUE(detector.IsCleanFile(Native(clean)));
+  EXPECT_TRUE(detector.IsCleanFile(Native(copy)));
+  EXPECT_FALSE(detector.IsCleanFile(Native(lib75)));
+  EXPECT_FALSE(detector.IsCleanFile(Native(deep19)));
 }
 
 TEST_F(ExamineFileTest, DuplicatesFollowTheViewsNotTheResultLists) {
@@ -190,6 +240,110 @@
   EXPECT_TRUE(state_.SuspiciousResults().empty());
   EXPECT_EQ(state_.ExaminedDigests(), Paths{"123"});
   EXPECT_EQ(state_.unreadableFiles, 1);
+}
+
+// The file pass takes a walked file in steps: OpenWalkedFile hands back an executable to be
+// digested, and ExamineDigest reports it by that digest.
+class WalkedFileTest : public EngineFixture {};
+
+TEST_F(WalkedFileTest, AnExecutableIsHandedBackWithItsStartSizeAndIdentity) {
+  // The second content is longer than the head can hold.
+  for (const std::string& content : {std::string("MZ walked"), "MZ" + std::string(10000, 'x')}) {
+    const auto file = PutFile("C:\\Windows\\walked.exe", content);
+    std::string unreadable;
+    const auto opened = MakeDetector().OpenWalkedFile(Native(file), unreadable);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(unreadable, "");
+    EXPECT_EQ(opened->size, content.size());
+    EXPECT_EQ(opened->identity, platform::IdentityOf(Native(file)));
+    // How much one read delivers is left open, but what it delivered is the start of the file.
+    const auto head = opened->Head();
+    ASSERT_GE(head.size(), 2U);
+    ASSERT_LE(head.size(), content.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), content.begin()));
+  }
+}
+
+TEST_F(WalkedFileTest, OtherFilesArePassedOverWithoutAReason) {
+  for (const char* content : {"", "M", "ZM", "mz", "plain text"}) {
+    const auto file = PutFile("C:\\Windows\\other.bin", content);
+    std::string unreadable;
+    EXPECT_FALSE(MakeDetector().OpenWalkedFile(Native(file), unreadable).has_value()) << content;
+    EXPECT_EQ(unreadable, "") << content;
+  }
+}
+
+TEST_F(WalkedFileTest, FilesFromTheSizeLimitOnArePassedOver) {
+  const auto file = PutFile("C:\\Windows\\large.exe", "MZ");
+  const struct {
+    std::uint64_t size;
+    bool handedBack;
+  } cases[] = {{kExamineSizeLimit - 1, true}, {kExamineSizeLimit, false}, {kExamineSizeLimit + 1, false}};
+  for (const auto& c : cases) {
+    // Growing the file keeps its "MZ" and fills the rest with zeros.
+    std::filesystem::resize_file(Native(file), c.size);
+    std::string unreadable;
+    const auto opened = MakeDetector().OpenWalkedFile(Native(file), unreadable);
+    EXPECT_EQ(opened.has_value(), c.handedBack) << c.size;
+    // Too large is not the same as unreadable.
+    EXPECT_EQ(unreadable, "") << c.size;
+  }
+}
+
+TEST_F(WalkedFileTest, AnUnreadableFileGivesItsReasonAndIsLeftToTheWalkToRecord) {
+  std::string missing;
+  EXPECT_FALSE(MakeDetector().OpenWalkedFile(dir_ / "missing", missing).has_value());
+  EXPECT_NE(missing, "");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  std::string fifo;
+  EXPECT_FALSE(MakeDetector().OpenWalkedFile(dir_ / "fifo", fifo).has_value());
+  EXPECT_EQ(fifo, "not a regular file");
+  EXPECT_EQ(state_.unreadableFiles, 0);
+  EXPECT_TRUE(state_.UnreadableEntries().empty());
+}
+
+// No file stands at the path, so the identity in the result can only be the one passed in.
+TEST_F(WalkedFileTest, AThreatCarriesTheIdentityItsDigestCameWith) {
+  const std::string digest = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string path = "C:\\Windows\\vanished.exe";
+  const platform::FileIdentity identity{11, 22};
+  databases_.lib71 = Lookup({database::DigestKey(digest)});
+  databases_.lib72 = Lookup({Name("Trojan.Walked")});
+  MakeDetector().ExamineDigest(path, digest, identity);
+  EXPECT_EQ(state_.ThreatResults(), (Threats{ThreatResult("Trojan.Walked", path, identity)}));
+  EXPECT_TRUE(state_.SuspiciousResults().empty());
+  EXPECT_EQ(state_.ExaminedDigests(), Paths{digest});
+}
+
+TEST_F(WalkedFileTest, ADigestIsEnoughForTheSuspiciousAndCleanKeys) {
+  const std::string suspicious(32, 'A');
+  const std::string clean(32, 'B');
+  const std::string unknown(32, 'C');
+  databases_.lib75 = Lookup({database::DigestKey(suspicious), database::DigestKey(clean)});
+  databases_.lib74 = Lookup({database::DigestKey(clean)});
+  Detector detector = MakeDetector();
+  detector.ExamineDigest("C:\\Windows\\a.exe", suspicious, std::nullopt);
+  detector.ExamineDigest("C:\\Windows\\b.exe", clean, std::nullopt);
+  detector.ExamineDigest("C:\\Windows\\c.exe", unknown, std::nullopt);
+  EXPECT_EQ(state_.SuspiciousResults(), Paths{"C:\\Windows\\a.exe"});
+  EXPECT_TRUE(state_.ThreatResults().empty());
+  EXPECT_EQ(state_.ExaminedDigests(), (Paths{suspicious, clean, unknown}));
+}
+
+TEST_F(WalkedFileTest, TheStepsReportWhatExamineFileReports) {
+  const auto file = PutFile("C:\\Windows\\steps.exe", "MZ steps");
+  const std::string digest = common::FileDigest(Native(file));
+  databases_.lib71 = Lookup({KeyOf(file)});
+  databases_.lib72 = Lookup({Name("Steps")});
+  Detector detector = MakeDetector();
+  std::string unreadable;
+  const auto opened = detector.OpenWalkedFile(Native(file), unreadable);
+  ASSERT_TRUE(opened.has_value());
+  detector.ExamineDigest(file, digest, opened->identity);
+  detector.ExamineFile(file, Native(file));
+  // The view shows neither yet, so both are listed.
+  EXPECT_EQ(state_.ThreatResults(), (Threats{Found("Steps", file), Found("Steps", file)}));
+  EXPECT_EQ(state_.ExaminedDigests(), (Paths{digest, digest}));
 }
 
 class KnownFilesTest : public EngineFixture {
@@ -218,6 +372,13 @@
   EXPECT_EQ(state_.knownDone, 8);  // every entry counts, also one that names no location
   // The last entry names no location, so the path of the one before it stays current.
   EXPECT_EQ(state_.CurrentPath(), "C:\\Users\\Demo\\AppData\\Local\\Temp\\dropper.exe");
+  const Detector detector = MakeDetector();
+  EXPECT_TRUE(detector.SuspiciousLocationExcluded("C:\\Windows\\System32\\excluded.dll"));
+  EXPECT_TRUE(detector.SuspiciousLocationExcluded("c:\\WINDOWS\\system32\\Excluded.Dll"));
+  EXPECT_FALSE(detector.SuspiciousLocationExcluded("C:\\Windows\\excluded.dll"));
+  EXPECT_FALSE(detector.SuspiciousLocationExcluded("C:\\Windows\\System32\\drivers\\known.sys"));
+  // These exclusions say nothing about threats.
+  EXPECT_FALSE(detector.ThreatLocationExcluded("C:\\Windows\\System32\\excluded.dll"));
 }
 
 TEST_F(KnownFilesTest, StopsWhenTheJobStops) {
@@ -226,6 +387,11 @@
   MakeDetector().ScanKnownFileList({Entry("W,a.exe"), Entry("W,a.exe"), Entry("W,a.exe")},
                                    [&] { return ++steps < 2; });
   EXPECT_EQ(state_.knownDone, 1);
+  EXPECT_EQ(state_.SuspiciousResults(), Paths{"C:\\Windows\\a.exe"});
+  // A job that is stopped already handles no entry at all.
+  MakeDetector().ScanKnownFileList({Entry("W,a.exe"), Entry("W,a.exe")}, [] { return false; });
+  EXPECT_EQ(state_.knownDone, 1);
+  EXPECT_EQ(state_.SuspiciousResults(), Paths{"C:\\Windows\\a.exe"});
 }
 
 TEST_F(KnownFilesTest, KnownFoldersReportEveryExecutableInTheirTree) {
@@ -248,5 +414,18 @@
   EXPECT_EQ(state_.CurrentPath(), "");
 }
 
+TEST_F(KnownFilesTest, OneFolderIsScannedWithoutAListEntry) {
+  PutFile("C:\\Program Files\\Bad\\above.exe", "MZ above");
+  PutFile("C:\\Program Files\\Bad\\sub\\a.exe", "MZ a");
+  PutFile("C:\\Program Files\\Bad\\sub\\notes.exe", "text");
+  MakeDetector().ScanKnownFolder("C:\\Program Files\\Bad", [] { return false; });
+  EXPECT_TRUE(state_.SuspiciousResults().empty());
+  MakeDetector().ScanKnownFolder("C:\\Program Files\\Bad\\sub", always_);
+  EXPECT_EQ(state_.SuspiciousResults(), Paths{"C:\\Program Files\\Bad\\sub\\a.exe"});
+  // A folder that does not exist adds nothing.
+  MakeDetector().ScanKnownFolder("C:\\Program Files\\Missing", always_);
+  EXPECT_EQ(state_.SuspiciousResults().size(), 1U);
+}
+
 }  // namespace
 }  // namespace pexa::scanner
